The codec's Convert takes a limit that says how far its packet scan may run beyond a clip, but the clip helper in these tests always hands over the full size of the data. A codec that ignored the limit and read on into data it was told to leave alone would therefore go unnoticed by the straddling-clip tests. The tests should be able to choose the limit. They should pin down when a frame straddling the clip's end is completed, and that a limit below the clip's length cuts nothing from the clip.

ConvertClip copies data into a heap block of exactly its size, calls Convert, and passes data.size() as the last argument. That argument is the limit, and the codec's header describes it as part of a contract: max(sourceLength, limit) bytes are readable in all, and the packet scan runs over all of them. Because the helper ties the limit to the size of the buffer, a test that uses it cannot separate "the codec stopped at the limit" from "the buffer held nothing more".

The test for the straddling last frame shows the gap well. Its first clip is five packets of 1000 payload bytes, so it ends 5000 bytes into the elementary stream, inside the ninth frame of 576 bytes. The next packets lie behind it in the same buffer, and the test expects nine frames, which is 41472 bytes of PCM. That is right when the limit covers the following packets. With the limit at the clip's end, only the eight whole frames should come out, 36864 bytes, and the present lines have no such check.

One way to test a shorter limit is to cut the vector before calling the helper. That exercises the end of the buffer and lets the sanitizer catch a stray read, but it removes the very bytes a careless codec would wrongly use. I prefer to keep all of data in the buffer and pass a smaller limit. If the codec then goes past the limit, it finds a perfectly good continuation and decodes one frame too many, so an ordinary build fails as well as a sanitized one.

For the shape of the helper, a limit parameter at the end of ConvertClip would force each test that uses it to spell out the capacity and a null format first. A separate ConvertClipWithLimit, with the limit right behind the clip length, reads better. ConvertClip then forwards to it with data.size(), so its callers keep the behaviour they have now. Both functions need the same default capacity, so 5292000 becomes a named constant. The test that passes this number only to reach the format argument uses the name too.

The boundary deserves its own small case. I take a clip of one packet with 1000 bytes of frames, so frame 0 is whole and frame 1 has 424 of its 576 bytes. The packet behind it carries the missing 152 bytes. With the 16-byte packet headers the clip is 1016 bytes long and the whole buffer is 1184. Under the present helper the only limit possible here is 1184, which gives two frames. With the limit chosen by the test, 0, 1016 and 1183 should each give one frame, and 1184 should give two. The pair 1183 and 1184 catches an error of one byte in how the scan clamps the last payload.

The other side of the contract is a limit smaller than the clip. Since the readable range is the larger of the two values, limits of 0, 1 or half the clip's size should give the same PCM as a limit at the clip's end. I compare the complete byte vectors here, because a cut clip could also show up as different samples and not only as a shorter result. The expected size is asserted first, so that two equally short results cannot pass as equal.

Each conversion with a chosen limit gets a new CMpegAudioCodec. A codec object keeps its decoder between conversions, and the straddling test relies on that by decoding its second clip with the codec that decoded the first. Running the limited conversion on the same object in between would probably disturb the samples of the second clip, so it has its own codec.

The expectations follow from the documented contract and from the frame arithmetic, so I expect the codec to meet them as it stands. For the eight frames of the limited straddling clip I also compare the samples with the libavcodec reference, using the tolerance of 1 that the neighbouring checks use. The right amount of PCM with wrong content would then fail too.

@@ -23,6 +23,8 @@
 
 constexpr size_t kFrame = kRecorderMp2FrameLength;
 constexpr size_t kPcm = kRecorderMp2FramePcmBytes;
+// A destination size in bytes that holds the PCM of any clip here.
+constexpr size_t kAmpleCapacity = 5292000;
 
 // The recorders' elementary stream of frameCount frames, once per run.
 const std::vector<BYTE>& RecorderStream()
@@ -48,19 +50,28 @@
                              bytes.begin() + static_cast<long>(from + count));
 }
 
-// Decodes clipLength bytes of data (all of data readable, the rest being the following data) into a
-// destination of capacity bytes; returns the PCM.
-std::vector<BYTE> ConvertClip(CMpegAudioCodec& codec, const std::vector<BYTE>& data, size_t clipLength,
-                              size_t capacity = 5292000, WAVEFORMATEX* format = nullptr)
+// Decodes clipLength bytes of data (the rest being the following data) into a destination of capacity
+// bytes, with the packet scan limited to the first limit bytes of data; returns the PCM. All of data
+// stays readable, so that a scan running past the limit shows in the PCM.
+std::vector<BYTE> ConvertClipWithLimit(CMpegAudioCodec& codec, const std::vector<BYTE>& data,
+                                       size_t clipLength, size_t limit, size_t capacity = kAmpleCapacity,
+                                       WAVEFORMATEX* format = nullptr)
 {
     ExactBuffer source(data);
     std::vector<BYTE> pcm(capacity);
     const DWORD written =
         codec.Convert(source.data.get(), static_cast<DWORD>(clipLength), nullptr, pcm.data(),
-                      static_cast<DWORD>(capacity), format, static_cast<DWORD>(data.size()));
+                      static_cast<DWORD>(capacity), format, static_cast<DWORD>(limit));
     EXPECT_LE(written, capacity);
     pcm.resize(written);
     return pcm;
+}
+
+// The same with the limit at the end of data.
+std::vector<BYTE> ConvertClip(CMpegAudioCodec& codec, const std::vector<BYTE>& data, size_t clipLength,
+                              size_t capacity = kAmpleCapacity, WAVEFORMATEX* format = nullptr)
+{
+    return ConvertClipWithLimit(codec, data, clipLength, data.size(), capacity, format);
 }
 
 // The largest difference between our PCM and libavcodec's samples from sample offset on. The two
@@ -106,7 +117,7 @@
     const std::vector<BYTE> clip = PackAudioPes(Stream(), 1000, 90000);
     CMpegAudioCodec codec;
     WAVEFORMATEX format{};
-    const std::vector<BYTE> pcm = ConvertClip(codec, clip, clip.size(), 5292000, &format);
+    const std::vector<BYTE> pcm = ConvertClip(codec, clip, clip.size(), kAmpleCapacity, &format);
     EXPECT_EQ(pcm.size(), FrameCount() * kPcm);
     EXPECT_EQ(codec.GetCurrentFrameLength(), 576u);
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
@@ -136,6 +147,12 @@
     const std::vector<BYTE> first = ConvertClip(codec, all, firstClip);
     EXPECT_EQ(first.size(), framesInFirst * kPcm);
     EXPECT_LE(MaxDifference(first, reference), 1);
+
+    // With the limit at the clip's end the ninth frame stays incomplete and is not decoded.
+    CMpegAudioCodec limitedCodec;
+    const std::vector<BYTE> limited = ConvertClipWithLimit(limitedCodec, all, firstClip, firstClip);
+    EXPECT_EQ(limited.size(), (framesInFirst - 1) * kPcm);
+    EXPECT_LE(MaxDifference(limited, reference), 1);
 
     // The next clip starts inside a frame: it decodes from its first whole frame to the end, and the
     // two clips together give every frame once.
@@ -161,6 +178,37 @@
     const std::vector<BYTE> pcm = ConvertClip(codec, data, firstClip.size());
     EXPECT_EQ(pcm.size(), 2 * kPcm);
     EXPECT_LE(MaxDifference(pcm, DecodeMp2WithLibavcodec(Stream())), 1);
+}
+
+TEST_F(MpegAudioCodecTest, StraddlingFrameIsCompletedOnlyWithinTheLimit)
+{
+    // The clip ends inside frame 1; the packet behind it carries the 152 bytes that complete it.
+    const std::vector<BYTE> clip = PackAudioPes(Slice(Stream(), 0, 1000), 1000);
+    const std::vector<BYTE> completing = PackAudioPes(Slice(Stream(), 1000, 2 * kFrame - 1000), 1000);
+    std::vector<BYTE> data = clip;
+    data.insert(data.end(), completing.begin(), completing.end());
+    const struct {
+        size_t limit;
+        size_t frames;
+    } cases[] = {{0, 1}, {clip.size(), 1}, {data.size() - 1, 1}, {data.size(), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CMpegAudioCodec codec;
+        EXPECT_EQ(ConvertClipWithLimit(codec, data, clip.size(), c.limit).size(), c.frames * kPcm);
+    }
+}
+
+TEST_F(MpegAudioCodecTest, LimitBelowTheClipLengthCutsNothing)
+{
+    const std::vector<BYTE> clip = PackAudioPes(Stream(), 1000);
+    CMpegAudioCodec wholeCodec;
+    const std::vector<BYTE> expected = ConvertClip(wholeCodec, clip, clip.size());
+    ASSERT_EQ(expected.size(), FrameCount() * kPcm);
+    for (const size_t limit : {size_t{0}, size_t{1}, clip.size() / 2}) {
+        SCOPED_TRACE(limit);
+        CMpegAudioCodec codec;
+        EXPECT_EQ(ConvertClipWithLimit(codec, clip, clip.size(), limit), expected);
+    }
 }
 
 TEST_F(MpegAudioCodecTest, FollowingPacketCutByTheBufferEndIsNotReadPastIt)
